The main window tests that open the context menu and the About box can hang or disturb other tests when something is wrong. If the expected menu or box is not the one that is open, or the menu is empty, the failed check leaves the open widget running and the test never ends. If nothing opens, the pending check can fire after its test is over and write to variables that no longer exist. A broken menu or F1 key should give a prompt failure in the test concerned, with the present checks kept and this behaviour itself tested.

Two tests look at widgets that are run modally: the context menu with the About box behind it, and the About box opened with F1. A modal menu or dialog holds the test inside a nested event loop, so both tests start a `QTimer::singleShot` of 50 ms first and inspect the widget from its callback. That idea is sound. The trouble lies in what happens when the inspection fails.

The callbacks use `ASSERT_NE` and `ASSERT_GE`. In a lambda these macros return from the lambda only, not from the test. The calls that end the nested loops, `about->accept()` and `menu->close()`, stand at the end of each callback, so a failed assertion skips them. The failure is recorded, but the widget stays open, no further timer is pending to close it, and the test waits in that loop for good.

Take F1 opening some other modal dialog. At 50 ms, `QApplication::activeModalWidget()` returns that dialog, `qobject_cast<app::CAboutDlg*>` gives `nullptr`, `ASSERT_NE` fails and the lambda returns. The other dialog is still running, so `keyClick` does not return. An empty context menu ends the same way: `menu->actions().size()` is 0, `ASSERT_GE` against 1 fails, and the `close()` at the end is never reached.

The second weakness is lifetime. `singleShot` is called without a context object, and the lambdas capture the test's locals by reference. If F1 opens nothing, `keyClick` and `processEvents` probably return well before 50 ms, and the test body ends with the callback still pending. The callback then runs in whatever event loop comes next. With no modal widget open, its assertion is charged to another test. With an About box open by then, it assigns to an `aboutTitle` that no longer exists, which is undefined behaviour. The inner callback of the menu test has the same flaw if triggering the action opens nothing.

Both problems have the same shape in both tests, so I want one helper, `lookAtModal`, that owns the timing, the search for the widget and the closing, while each test supplies only what it reads from the widget. The helper is a template on the expected widget class, so the cast and the failure message come from the same type. Repairing each lambda by hand would mean a cleanup before every early return, which is exactly what the next person to write such a callback would forget.

For the lifetime I pass a context object to `singleShot`, since Qt drops the call once that object is destroyed. The window is the tempting choice, but it belongs to the fixture and outlives the test body, so a callback could still run during teardown with dangling references. A plain `QObject` local to the test is right: it disappears together with the variables the callback writes to. Declaring it after them makes that order explicit.

The search needs some care. While the About box opened from the menu is showing, the menu may still be the active popup, so taking whichever popup is open would find the wrong widget. The helper therefore tries the popup first and, if the cast fails, tries the modal widget. For the About box, a lingering `QMenu` fails the cast to `CAboutDlg` and the modal widget is then considered.

When the expected widget is found, the helper calls the test's function and then closes the widget, whether or not an assertion inside that function returned early. When it is not found, it records a failure such as "no varno::app::CAboutDlg is open" and closes both the active popup and the active modal widget, because either could be holding a loop. The pointers are `QPointer`, since the inspection or the first `close()` could destroy one of the widgets before the helper gets back to it.

With the other-dialog example, the 50 ms callback now finds no `CAboutDlg`, records that message and closes the dialog. Its loop ends and `keyClick` returns with one failure that names the missing class. With the empty menu, `ASSERT_GE` still fails as before, but control returns to the helper, which closes the menu, so `sendEvent` returns. If F1 does nothing, the local `scope` dies with the test body and the callback never runs.

On the success path the checks stay the same: the menu's first entry, the About box's title and its label texts are read as before, and the first action is still triggered from inside the menu's loop. One detail differs: the About box is closed with `close()` instead of `accept()`, so it finishes as rejected rather than accepted. That should be harmless, because `CAboutDlg` only declares a constructor and shows a notice. The menu is still closed after its action has been triggered.

The helper's failure path never runs while the program is healthy, so it deserves tests of its own. One runs a plain `QDialog` while an About box is expected. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one failure containing "CAboutDlg is open" and keeps it from failing the test itself. The test then checks that the inspection function was not called and that the dialog is no longer visible. If the helper stopped closing unexpected widgets, this test would hang, which is hard to miss.

The other test lets the scope object die at once, shows a modal About box and waits 100 ms, twice the helper's delay. The box must still be visible and the inspection function must not have been called. That reproduces the stale callback in its worst form, where a matching widget happens to be open. Only Qt and GoogleTest headers are needed beyond the present includes, and the program itself does not change.

@@ -1,4 +1,6 @@
 // The main window at start-up: controls, start values, keys and the about box.
+
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -8,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -33,6 +36,35 @@
 namespace idc = app::idc;
 
 class MainWindowTest : public WindowTest {};
+
+// A menu or a dialog run modally holds the test in its own event loop, so it
+// is looked at from there: `look` gets the open Widget, which is closed
+// afterwards even when a check in `look` failed. When no such widget is open,
+// the test fails and whatever is open in its place is closed, so that the test
+// still ends. Nothing runs once `scope` is gone: it must not outlive what
+// `look` writes to.
+template <typename Widget, typename Look>
+void lookAtModal(QObject* scope, Look look)
+{
+    QTimer::singleShot(50, scope, [look] {
+        QPointer<QWidget> popup = QApplication::activePopupWidget();
+        QPointer<QWidget> modal = QApplication::activeModalWidget();
+        QPointer<Widget> expected = qobject_cast<Widget*>(popup.data());
+        if (!expected)  // a menu may still be open behind the dialog
+            expected = qobject_cast<Widget*>(modal.data());
+        if (expected) {
+            look(expected.data());
+            if (expected)
+                expected->close();
+            return;
+        }
+        ADD_FAILURE() << "no " << Widget::staticMetaObject.className() << " is open";
+        if (popup)
+            popup->close();
+        if (modal)
+            modal->close();
+    });
+}
 
 TEST_F(MainWindowTest, WindowHasTheTemplateTitleAndSize)
 {
@@ -397,22 +429,17 @@
     QString entry;
     QString aboutTitle;
     QStringList aboutTexts;
+    QObject scope;
     // The menu and the box are modal: inspect and close them from the event loop.
-    QTimer::singleShot(50, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
+    lookAtModal<QMenu>(&scope, [&](QMenu* menu) {
         ASSERT_GE(menu->actions().size(), 1);  // the About box first; other windows after it
         entry = menu->actions().first()->text();
-        QTimer::singleShot(50, [&] {
-            auto* about = qobject_cast<app::CAboutDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(about, nullptr);
+        lookAtModal<app::CAboutDlg>(&scope, [&](app::CAboutDlg* about) {
             aboutTitle = about->windowTitle();
             for (auto* label : about->findChildren<QLabel*>())
                 aboutTexts << label->text();
-            about->accept();
         });
         menu->actions().first()->trigger();
-        menu->close();
     });
     // Outside the chart, which has a menu of its own.
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(300, 480), window->mapToGlobal(QPoint(300, 480)));
@@ -427,12 +454,8 @@
 TEST_F(MainWindowTest, F1OpensTheAboutBox)
 {
     QString aboutTitle;
-    QTimer::singleShot(50, [&] {
-        auto* about = qobject_cast<app::CAboutDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(about, nullptr);
-        aboutTitle = about->windowTitle();
-        about->accept();
-    });
+    QObject scope;
+    lookAtModal<app::CAboutDlg>(&scope, [&](app::CAboutDlg* about) { aboutTitle = about->windowTitle(); });
     window->edit(idc::FilterLow)->setFocus();
     QTest::keyClick(window->edit(idc::FilterLow), Qt::Key_F1);
     processEvents();
@@ -440,5 +463,38 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// lookAtModal itself: another dialog in the expected one's place fails the
+// check, and is closed so that the test ends.
+TEST_F(MainWindowTest, AnUnexpectedDialogIsReportedAndClosed)
+{
+    bool looked = false;
+    QDialog other(window.get());
+    EXPECT_NONFATAL_FAILURE(
+        {
+            QObject scope;
+            lookAtModal<app::CAboutDlg>(&scope, [&](app::CAboutDlg*) { looked = true; });
+            other.exec();
+        },
+        "CAboutDlg is open");
+    EXPECT_FALSE(looked);
+    EXPECT_FALSE(other.isVisible());
+}
+
+// A look whose test is over leaves the next test's box alone.
+TEST_F(MainWindowTest, ALookEndsWithItsScope)
+{
+    bool looked = false;
+    {
+        QObject scope;
+        lookAtModal<app::CAboutDlg>(&scope, [&](app::CAboutDlg*) { looked = true; });
+    }
+    app::CAboutDlg about(window.get());
+    about.setModal(true);
+    about.show();
+    QTest::qWait(100);
+    EXPECT_FALSE(looked);
+    EXPECT_TRUE(about.isVisible());
+}
+
 }  // namespace
 }  // namespace varno::testing
